When printmarkup cannot run, it rarely says why. An unknown option, an option without its value, a bad value, the wrong number of files, or an address-page option without --address-page all give the same bare usage text. An input file or contractors database that cannot be opened is named without the system's reason, and a read that fails midway is not noticed at all, so a cut-off document may be printed as if it were whole. Each of these failures should state its cause on stderr. The exit codes should stay 2 for arguments and 1 for files.

The tool has two ways of failing before it prints anything, and both say too little. Arguments it cannot use end in Usage(), which writes a fixed text and returns 2. Files it cannot open end in a message that names the path and nothing more. Since the tool runs without dialogs and is presumably called from scripts, its stderr is the only place where the cause can appear.

The argument side loses information in two steps. Inside the loop, every rejected argument is reduced to the flag ok, and after the branches a false ok leads to Usage() with no parameter. After the loop, a single condition joins the count of files with the rule that contractor, caption and heading need an address page, and it ends in the same call. By then the tool knows exactly what is wrong, but it passes none of that on.

A missing value is the most confusing case. An option such as --heading is matched only together with hasValue, so when it stands last on the command line it falls through to the branch for anything that starts with "--". That branch treats it just like a misspelt option. The user sees a usage text that lists the very option they typed, and has to work out that its value is absent.

I make Usage take the problem as a parameter and print it as a line with the "printmarkup: " prefix, ahead of the existing usage text. The parameter is mandatory, so no call can fall back to the bare text by accident. The usage text itself and the return value 2 stay as they are, so a script that checks the exit code or looks for the usage lines still finds them. The new messages are in Polish, because the tool's existing message about an unreadable file already is.

To tell a missing value from an unknown option I need to know which options take a value, and for a bad value I want to say what would be accepted. One small function, ExpectedValue, answers both questions: it returns a description for an option with a value and an empty string for everything else. The alternative is to set a message in every branch of the loop, but that spreads the same wording over seven branches and still leaves the missing value to be handled separately. The cost is that a new option with a value must also be entered in this function. If that is forgotten, a call without the value reports the option as unknown, which is no worse than the present behaviour.

The position of the loop index matters for the bad-value message. A branch that takes a value advances i, while a is a reference bound to the option before that, so after the branches a is still the option and args[i] is its value. The unknown-option branch now returns directly, so a false ok can only come from a branch that consumed a value. The message can therefore quote both safely. I pass the strings to a single arg call, so a percent sign typed by the user is not taken for a placeholder.

Take the arguments --tabel in.txt out.pdf. At present the first one sets ok to false and the output is the usage text alone. With the new lines the output starts with "printmarkup: nieznana opcja --tabel", followed by the same usage text, and the result is still 2. If --heading is the last argument, the first line becomes "printmarkup: opcja --heading wymaga wartości: tekst".

I split the condition after the loop in two. The file check lists the files it was given, because a surplus file is often a caption typed without quotes, and seeing the words makes that obvious. The second check collects the options that need --address-page. For --caption Oferta in.txt out.pdf it says "bez --address-page nie można użyć: --caption". The conditions are the same as before, so an empty caption without an address page is still accepted. If both rules are broken, the file count is reported first, and one cause at a time is enough here.

The input file has a more serious gap than its wording. The present lines check only open and hand the result of readAll straight to QString::fromUtf8. readAll has no separate failure result: when a read error occurs it returns what it has, and only the error state of the QFile tells. A file on a failing disk or a dropped network mount could thus be printed in part, or as an empty document. I keep the bytes aside, check both the open and input.error(), and use one message for the two cases with input.errorString() at its end. An empty file causes no error and is still accepted.

The contractors database needs less. DatabaseRead already carries openFailure, which is the errno when unopened is set, but the message uses only the path. I add the text from std::strerror on a third line, in the same layout that the message for a damaged database uses for read.damage. This needs <cstring>. For a missing file the user then sees the system's text for ENOENT below the path, and for a file without read permission the text for EACCES, and these call for different remedies.

The language of these system reasons depends on the locale and on Qt's translations, so a Polish sentence may end in an English phrase. I accept that, because the phrase is precise and easy to search for, and a table of my own for error numbers would be more code with less coverage. The comment at the top of the source should also state both exit codes, since it mentions only a document the printer refuses.

A test should check exit code 2, the first line on stderr and the presence of the usage text for an unknown option, an option without a value, a bad value, one file, three files, and --caption without --address-page. For a nonexistent input it should check exit code 1 and that some text follows the path, without fixing the exact wording of the system's reason. A failed read is hard to provoke portably, so I would verify that branch by reading it. A run with valid arguments should still print the page count and return 0.

@@ -7,7 +7,9 @@
 // options. With --address-page the document follows an address page of
 // layout N (0-9) for a window envelope, addressed to the contractor at index K
 // of the contractors database in QEL_HOME (no recipient without --contractor).
-// A document the printer refuses exits 1 with the message on stderr.
+// A document the printer refuses, or a file that cannot be read, exits 1 with
+// the message on stderr; arguments the program cannot use exit 2 with what is
+// wrong with them and the usage on stderr.
 
 #include "contacts/contact_databases.h"
 #include "contacts/contact_item.h"
@@ -27,12 +29,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-int Usage()
-{
+// What the value of an option has to be, as the messages say it; empty for an
+// argument that is not an option with a value.
+QString ExpectedValue(const QString& option)
+{
+    if (option == QStringLiteral("--stretch"))
+        return QStringLiteral("liczba całkowita");
+    if (option == QStringLiteral("--fixed"))
+        return QStringLiteral("numery kolumn rozdzielone przecinkami");
+    if (option == QStringLiteral("--percent"))
+        return QStringLiteral("KOLUMNA=PROCENT, kolumna od 0 do %1").arg(qel::kTableMaxColumns - 1);
+    if (option == QStringLiteral("--address-page"))
+        return QStringLiteral("numer układu od 0 do 9");
+    if (option == QStringLiteral("--contractor"))
+        return QStringLiteral("numer pozycji w bazie, od 0");
+    if (option == QStringLiteral("--caption") || option == QStringLiteral("--heading"))
+        return QStringLiteral("tekst");
+    return QString();
+}
+
+// Says what is wrong with the arguments, then how to call the program.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "printmarkup: %s\n", qPrintable(problem));
     std::fputs("usage: printmarkup [--table] [--stretch N] [--fixed C,C...] [--percent C=P]... INPUT OUTPUT.pdf\n"
                "       printmarkup --address-page N [--contractor K] [--caption TEXT] [--heading TEXT] INPUT OUTPUT.pdf\n",
                stderr);
@@ -48,7 +72,8 @@
     const QString path = qel::ResolveDatabaseLocation(qel::dbContractors, QString(), false);
     const qel::DatabaseRead read = qel::ReadDatabaseFile(path, Kontrahenci());
     if (read.unopened)
-        RaiseError(QStringLiteral("Nie można odczytać bazy kontrahentów:\r\n") + path);
+        RaiseError(QStringLiteral("Nie można odczytać bazy kontrahentów:\r\n") + path + QStringLiteral("\r\n")
+                   + QString::fromLocal8Bit(std::strerror(read.openFailure)));
     if (read.damaged)
         RaiseError(QStringLiteral("Baza kontrahentów jest uszkodzona:\r\n") + path + QStringLiteral("\r\n") + read.damage);
     auto* item = dynamic_cast<tQelItem*>(Kontrahenci().ItemAt(k));
@@ -110,21 +135,43 @@
         } else if (a == QStringLiteral("--heading") && hasValue) {
             heading = args[++i];
         } else if (a.startsWith(QStringLiteral("--"))) {
-            ok = false;
+            // An option with a value comes here when it is the last argument.
+            const QString expected = ExpectedValue(a);
+            if (expected.isEmpty())
+                return Usage(QStringLiteral("nieznana opcja %1").arg(a));
+            return Usage(QStringLiteral("opcja %1 wymaga wartości: %2").arg(a, expected));
         } else {
             files.append(a);
         }
-        if (!ok)
-            return Usage();
-    }
-    if (files.size() != 2 || (!addressPage && (contractor >= 0 || !caption.isEmpty() || !heading.isEmpty())))
-        return Usage();
+        if (!ok)  // a is still the option, args[i] its value
+            return Usage(QStringLiteral("zła wartość opcji %1: „%2” (wymagane: %3)")
+                             .arg(a, args[i], ExpectedValue(a)));
+    }
+    if (files.size() != 2)
+        return Usage(QStringLiteral("potrzebne są dwa pliki, INPUT i OUTPUT.pdf; podano: %1")
+                         .arg(files.isEmpty() ? QStringLiteral("żadnego") : files.join(QStringLiteral(", "))));
+    if (!addressPage) {
+        QStringList misplaced;
+        if (contractor >= 0)
+            misplaced.append(QStringLiteral("--contractor"));
+        if (!caption.isEmpty())
+            misplaced.append(QStringLiteral("--caption"));
+        if (!heading.isEmpty())
+            misplaced.append(QStringLiteral("--heading"));
+        if (!misplaced.isEmpty())
+            return Usage(QStringLiteral("bez --address-page nie można użyć: %1")
+                             .arg(misplaced.join(QStringLiteral(", "))));
+    }
     QFile input(files[0]);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "printmarkup: nie można odczytać pliku %s\n", qPrintable(files[0]));
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // readAll gives what it has when a read fails; only error() tells.
+    if (!opened || input.error() != QFile::NoError) {
+        std::fprintf(stderr, "printmarkup: nie można odczytać pliku %s: %s\n", qPrintable(files[0]),
+                     qPrintable(input.errorString()));
         return 1;
     }
-    QString text = QString::fromUtf8(input.readAll());
+    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
